Tidy the code that reads a login name, without changing its behaviour. The table of rubout sequences holds each sequence twice, so it does not show that only even parity matters. Wiping a character from the screen and dropping it from the name are separate steps, and the erase and kill keys each have to pair them. The key loop tests its outcome in the loop condition and again in a switch nested two loops deep. Each of these rules should be stated once, so that the code is easier to follow and harder to break. Echoed bytes, exits, messages and return values must stay the same.

Three pieces of this code say the same thing more than once, and all three belong to the job of turning keys into a name. None of them gives a wrong result today, so this is purely a matter of structure. I want each rule to have one home, while the bytes sent to the terminal and the results of `read_login_name` stay exactly as they are.

The first piece is `rubout_sequences`. It has four rows because `rubout` indexes it directly with `chars_.parity_seen`, a combination of the bits 1 and 2. Rows 0 and 1 are identical, and so are rows 2 and 3. The real rule is that the bit `EVEN_PARITY_SEEN` selects the form with the eighth bit set, and the odd parity bit has no influence. A reader has to compare the rows to discover that, and `rubout` needs a comment to explain why the index stays inside the table.

Two named sequences and a test of that one bit state the rule directly. With `parity_seen` equal to 1, the present code takes row 1 and sends 0x08, 0x20, 0x08. The new test computes 1 & 2, which is 0, and picks the plain sequence with the same three bytes. With `parity_seen` equal to 3, the present code takes row 3 and sends 0x88, 0xA0, 0x88. The new test computes 3 & 2, which is 2, and picks the even parity sequence, again with the same bytes. The bounds comment then has no purpose, because nothing is indexed any more.

I could also keep a single sequence and set the eighth bit at run time by or-ing 0x80 into each byte. That would remove one more array, but it needs a temporary buffer and a loop to produce three fixed bytes. Two constants are simpler to read. Both arrays have the same type, so a reference can bind to whichever one is chosen, and `sizeof` on that reference still yields 3, the length that `echo_` receives today.

The second piece is the pairing of `rubout()` with `--len_`. The erase case calls one and then the other inside a braced block, while the kill case hides the decrement in the header of a `for` loop. The screen and the stored name only agree if both steps happen together, so `rubout` should do both. It is a private member that already takes no arguments and returns nothing, so its declaration can stay as it is.

The check that `len_` is above zero stays with the two cases. Moving it into `rubout` would help the erase case, but the kill case would still need its own condition to know when to stop. As an example, take a stored length of 2 and a backspace. Today the case calls `rubout()` and then lowers `len_` to 1; afterwards the single call does both, in the same order. If '@' follows, the loop runs once and leaves `len_` at 0 under either form. When the length is already 0, neither key sends anything, as now.

The third piece is the key loop in `read_login_name`. It starts `step` at `more`, loops while `step` is still `more`, and then switches over the same value inside the loop. The `more` and `name_ended` cases share a `break` that leaves the switch, and only the loop condition afterwards tells them apart. All of this sits inside the outer loop that shows the banner again after an empty name, so a reader has to track two loops and a switch at once.

I move the inner loop into a local helper that reads keys until the line is decided. There, each outcome has its consequence right beside it: `more` reads the next key, `name_ended` returns true, `next_speed` returns false, and the other two outcomes end the program as they do now. `read_login_name` turns false into `nullptr`, which is what main relies on to move to the next speed. The helper could instead return the outcome itself, but then the caller would need a second switch with cases that can never reach it. A bool is enough, because only two results ever come back.

Some details of that loop have to survive the move. `use_locale` must still run after the byte is read and before it is fed, because the decision which keys are printable depends on it, and an idle line should not load the locale before its first key. The scanner must still be created for each prompt, so I pass it by reference and leave `scanner.length()` in the outer loop. An empty line therefore still gives length 0 and a new prompt. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point out a new outcome.

A useful test would drive `name_scanner` with an echo function that records its bytes. It should pin the rubout sequence for all four values of `parity_seen`, and check `length()` after an erase key, after a kill key on a name of several characters, and after both keys on an empty name. Such cases should hold both before and after this work, which is the point of it.

@@ -31,14 +31,10 @@
 // speeds[0].
 int speed_position = 0;
 
-// Wipes one character from the screen; with even parity seen the terminal
-// wants the eighth bit set.
-const unsigned char rubout_sequences[4][3] = {
-    {0x08, 0x20, 0x08},
-    {0x08, 0x20, 0x08},
-    {0x88, 0xA0, 0x88},
-    {0x88, 0xA0, 0x88},
-};
+// Wipes one character from the screen.
+constexpr unsigned char rubout_plain[] = {0x08, 0x20, 0x08};
+// The same with the eighth bit set, as the terminal wants it once even parity was seen.
+constexpr unsigned char rubout_even_parity[] = {0x88, 0xA0, 0x88};
 
 void put(const void* data, std::size_t len)
 {
@@ -57,6 +53,29 @@
     error(tr("%s: read: %m"), options.line);
 }
 
+// Feeds keys to `scanner` until the line ends (true) or the next speed is wanted (false); ^D and
+// an overrun end the program.
+bool scan_line(name_scanner& scanner, const line_options& options)
+{
+    for (;;) {
+        const unsigned char byte = read_byte(options);
+        // Which keys are printable and which letters upper case.
+        use_locale();
+        switch (scanner.feed(byte)) {
+        case name_scanner::outcome::more:
+            break;
+        case name_scanner::outcome::name_ended:
+            return true;
+        case name_scanner::outcome::next_speed:
+            return false;
+        case name_scanner::outcome::end_session:
+            std::exit(0);
+        case name_scanner::outcome::overrun:
+            error(tr("%s: input overrun"), options.line);
+        }
+    }
+}
+
 }  // namespace
 
 int parity_of(unsigned char byte)
@@ -86,8 +105,11 @@
 
 void name_scanner::rubout()
 {
-    // parity_seen is an OR of 1 and 2, so it stays within 0 to 3 and fits the four rows.
-    echo_(rubout_sequences[chars_.parity_seen], sizeof rubout_sequences[chars_.parity_seen]);
+    // Takes the last character off the screen and out of the name; the caller checks that there is one.
+    const bool even_seen = (chars_.parity_seen & EVEN_PARITY_SEEN) != 0;
+    const auto& sequence = even_seen ? rubout_even_parity : rubout_plain;
+    echo_(sequence, sizeof sequence);
+    --len_;
 }
 
 name_scanner::outcome name_scanner::feed(unsigned char byte)
@@ -115,15 +137,13 @@
     case DEL:
     case '#':
         chars_.erase_char = value;
-        if (len_ > 0) {
+        if (len_ > 0)
             rubout();
-            --len_;
-        }
         return outcome::more;
     case CTRL_U:
     case '@':
         chars_.kill_char = value;
-        for (; len_ > 0; --len_)
+        while (len_ > 0)
             rubout();
         return outcome::more;
     case CTRL_D:
@@ -164,24 +184,8 @@
     do {
         show_banner(settings, options);
         name_scanner scanner(options, chars, name_buffer, sizeof name_buffer, put);
-        name_scanner::outcome step = name_scanner::outcome::more;
-        while (step == name_scanner::outcome::more) {
-            const unsigned char byte = read_byte(options);
-            // Which keys are printable and which letters upper case.
-            use_locale();
-            step = scanner.feed(byte);
-            switch (step) {
-            case name_scanner::outcome::next_speed:
-                return nullptr;
-            case name_scanner::outcome::end_session:
-                std::exit(0);
-            case name_scanner::outcome::overrun:
-                error(tr("%s: input overrun"), options.line);
-            case name_scanner::outcome::more:
-            case name_scanner::outcome::name_ended:
-                break;
-            }
-        }
+        if (!scan_line(scanner, options))
+            return nullptr;
         len = scanner.length();
     } while (len == 0);
 
